Make ZrVariantArrayBuild all-or-nothing. Today a build that fails part-way, for example because one object's value does not convert to the first object's type, leaves the caller's array already resized, with the new count and a mix of new and old elements. A slot that was null ends up with a half-filled array. After any failure, the array should be exactly as it was, and a null slot should stay null. A successful build should still update the caller's existing array handle. Fresh handles inside the elements and temporary extra memory are acceptable.

ZrVariantArrayBuild works directly in the caller's array. When *array exists, it first deflates the elements beyond the new count, then resizes the block, clears any bytes gained and writes n as the count. When *array is null, it allocates a cleared block and stores it in the slot straight away. Only then does the loop copy or convert the values one by one, and the loop returns as soon as CopyData or CopyDataConvert reports an error.

The cause of the problem is that order. Every destructive step happens before the only steps that depend on the objects' values. By the time an object turns out not to convert, the surplus elements are gone, the block has its new size and the count says n. The caller gets an error code together with an array that looks complete, and nothing in it tells which elements are new.

Take an array of three 4-byte integers, 1, 2 and 3, and a build with n equal to 2, where the first object holds the integer 7 and the second holds a value for which CopyDataConvert returns an error. With a header of 4 bytes, the block shrinks from 16 to 12 bytes, the count becomes 2, element 0 becomes 7, and element 1 most likely still holds 2. The 3 is lost. If the slot is null instead, the caller is left with a new 12-byte array that holds 7 and a cleared element.

What I want is for the same call to return the same error and leave the 16-byte array with count 3 and the values 1, 2 and 3. The null slot should still be null afterwards. So I build the elements in a cleared block of their own, named built, and touch *array only once every object has been copied or converted. If the loop fails at index i, the first i + 1 elements of built may hold handles, because the failing element can be partly copied. I deflate those, dispose of the block and return the error.

One alternative is to check every object first and then build in place. GetContents accepts a null destination as a check, but it looks into a variant that holds a variant, and its rules may not match CopyDataConvert in every case. A check with slightly different rules could refuse a build that works today. It also would not help when memory runs out while a string or nested array is being copied. Building aside covers both kinds of failure with the same calls that do the real work.

Another alternative is to dispose of the old array and store built in the slot. That is shorter, but the caller's handle would change on every rebuild. Today an existing handle is resized and stays the same, and some code may keep a copy of it, so I preserve that. Only a null slot receives built itself. Otherwise I move the finished bytes into the existing block and dispose of the block they came from. A plain byte copy is right for this step, because the handles inside the elements simply change owner and must not be deflated in built afterwards.

The order of that last step matters. If the new array is larger than the old block, I grow the block before releasing anything. When growing fails, built is disposed of with all its n elements, the function returns kErrMemFull, and the old contents are still there. The number of old elements has to be determined before the growth, because DSSetHandleSize does not clear the new bytes and a wrong count could otherwise reach into them. Shrinking comes last, after the bytes are in place. If it fails, the array is correct and its block is merely larger than needed, so I do not turn that into an error. Reporting one would break the promise that a failed build changes nothing.

The old elements now all have to be released, not only those beyond n, since their bytes are overwritten rather than copied into. The present code limits the stored count to what the block has room for, and I keep that limit in a small helper. For elements of size 0 the helper returns 0, because they hold nothing to release. It also returns 0 for a block smaller than the header, so the upper limit given to std::clamp is never below the lower one.

There are two costs. Handles inside existing elements are no longer reused, so an array of strings gets new string handles on each rebuild. During a rebuild the old and new elements also exist at the same time, so a very large array can run out of memory where an in-place build would have fitted. In that case the caller gets kErrMemFull with the array intact, which I think is a fair exchange for a dependable result.

The results of a successful build stay the same: the count, the element values in the first object's type and a block of the requested size. The size limit against kMaxArrayBytes still comes before any allocation. The comment above the function should state the new guarantee, because a caller can now rely on it.

A test should build three integers, then attempt a build whose second object cannot convert, and check the error, the handle, its size, the count and all three values. The same failure with a null slot should leave it null. A string version should confirm that the old strings survive a failure and that no handles leak in either outcome. Growing from two elements to three and shrinking back should keep the same array handle and give exact sizes.

@@ -57,8 +57,32 @@
   return (*slot)->SetContents(data, td, 1);
 }
 
+// The number of elements the array's block holds in full: its count, or
+// fewer when the block has no room for that many. Elements of size 0 hold
+// nothing and give 0.
+static int32 HeldElements(UHandle array, int32 header, int32 size) {
+  const int32 bytes = DSGetHandleSize(array);
+  if (size <= 0 || bytes < header) return 0;
+  return std::clamp(*reinterpret_cast<const int32 *>(*array), 0, (bytes - header) / size);
+}
+
+// Frees the handles inside the first count elements; the block stays.
+static void ReleaseElements(const TypeDesc *td, UHandle array, int32 header, int32 size, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    UPtr element = *array + header + int64(size) * i;
+    DeflateData(td, element, element + size);
+  }
+}
+
+// Frees an array that the caller never got, with its first count elements.
+static void DisposeBuiltArray(const TypeDesc *td, UHandle built, int32 header, int32 size, int32 count) {
+  ReleaseElements(td, built, header, size, count);
+  DSDisposeHandle(built);
+}
+
 // The objects lie one after another (not pointers); each one's value
-// becomes an element of the array, in the first object's type.
+// becomes an element of the array, in the first object's type. A failure
+// leaves the array, or the null in its slot, as it was.
 MgErr ZrVariantArrayBuild(const ZrVariant *first, int32 n, UHandle *array) {
   if (n <= 0) return kErrNone;
   if (!array) {
@@ -70,30 +94,41 @@
   const int32 header = TDAlignOffset(td, 4);
   const int64 bytes = header + int64(size) * n;
   if (bytes > kMaxArrayBytes) return kErrMemFull;
-  if (*array) {
-    // Elements beyond the new count give back their handles first.
-    int32 old = DSGetHandleSize(*array) >= 4 ? *reinterpret_cast<const int32 *>(**array) : 0;
-    if (size > 0) old = std::clamp(old, 0, (DSGetHandleSize(*array) - header) / size);
-    for (int32 i = n; i < old; ++i) {
-      UPtr element = **array + header + int64(size) * i;
-      DeflateData(td, element, element + size);
-    }
-    const int32 had = DSGetHandleSize(*array);
-    if (DSSetHandleSize(*array, int32(bytes))) return kErrMemFull;
-    if (bytes > had) std::memset(**array + had, 0, size_t(bytes - had));
-  } else {
-    *array = DSNewHClr(size_t(bytes));
-    if (!*array) return kErrMemFull;
-  }
-  std::memcpy(**array, &n, 4);
+  // The elements are built in a block of their own; the caller's array is
+  // touched only when all of them are there.
+  UHandle built = DSNewHClr(size_t(bytes));
+  if (!built) return kErrMemFull;
+  std::memcpy(*built, &n, 4);
   for (int32 i = 0; i < n; ++i) {
     // An object of another type is converted rather than read as the
     // first one's type.
-    UPtr element = **array + header + int64(size) * i;
+    UPtr element = *built + header + int64(size) * i;
     const TypeDesc *own = first[i].GetTD();
     const bool same = TDSize(own) == TDSize(td) && BlockCmp(own, td, TDSize(td)) == 0;
     const MgErr err = same ? CopyData(td, first[i].data, element) : CopyDataConvert(own, td, first[i].data, element, 0);
-    if (err) return err;
+    if (err) {
+      // The failing element may be partly copied.
+      DisposeBuiltArray(td, built, header, size, i + 1);
+      return err;
+    }
   }
+  if (!*array) {
+    *array = built;
+    return kErrNone;
+  }
+  // An existing array keeps its handle. The old elements are counted before
+  // the block grows, as the new bytes are not cleared.
+  const int32 had = DSGetHandleSize(*array);
+  const int32 held = HeldElements(*array, header, size);
+  if (bytes > had && DSSetHandleSize(*array, int32(bytes))) {
+    DisposeBuiltArray(td, built, header, size, n);
+    return kErrMemFull;
+  }
+  ReleaseElements(td, *array, header, size, held);
+  // The handles inside the elements move along with the bytes.
+  std::memcpy(**array, *built, size_t(bytes));
+  DSDisposeHandle(built);
+  // A block that cannot shrink is merely larger than it needs to be.
+  if (bytes < had) (void)DSSetHandleSize(*array, int32(bytes));
   return kErrNone;
 }
